TavrinDialogBox always opens at 404 by 168, so a body text that wraps to more lines than fit is cut off and the user may confirm something half read. The dialog should become tall enough for such a body, keeping its width and its present size for short texts.

The constructor calls setFixedSize(404, 168) before the layout or any text exists, so the body has no influence on the size. With margins of 24 above and below, a button row of 32 and a spacing of 10, the body gets 168 - 48 - 32 - 10 = 78 pixels. A fixed size also stops the user from enlarging the window, so whatever does not fit cannot be read. That matters in a confirmation dialog, and longer bodies are likely with translated text.

I keep the width at 404, because it is chosen to fit two buttons of 172, and I treat 168 as a minimum height. Once the buttons are in place, layout->heightForWidth gives the height that the contents need at that width. Asking the layout is better than measuring the label alone, because the layout already counts margins, spacing and buttons, including the case where a button is left out. Simply choosing a larger constant would leave short dialogs with empty space and would still fail for the next longer text.

Take a body that wraps to five lines of 20 pixels with the accept button present. Today the dialog is 168 high and the 100 pixels of text have to share 78. With the new sizing the layout asks for 24 + 100 + 10 + 32 + 24 = 190, and the dialog becomes 404 by 190. A body of two such lines needs only 130, so the dialog stays 404 by 168. If the layout reports no height for the width, it returns -1, and qMax still gives 168.

The style sheet can change the font, so the dialog has to be polished before it is measured. The cost is that a caller who gives the dialog another object name after construction would then need restyle; I still have to check that nobody does so. I set no upper limit, since a cap would bring the clipping back, although an extremely long body could outgrow the screen. A test should pin 404 by 168 for a short and an empty body, and for a long body an unchanged width with a height above 168.

@@ -43,7 +43,11 @@
                           Qt::WindowCloseButtonHint) {
     // The width fits two buttons side by side: the margins leave 404 - 48 = 356 pixels, and two of
     // 172 with 10 between them take 354.
-    setFixedSize(404, 168);
+    constexpr int kWidth = 404;
+    // The usual height leaves 78 pixels for the body: 168 less 48 of margins, 32 of buttons and 10
+    // of spacing. A body that wraps to more than that makes the dialog taller; the size is set at
+    // the end, when the layout is complete.
+    constexpr int kMinHeight = 168;
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -74,6 +78,13 @@
         connect(accept, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(accept);
     }
+    // The style sheet may set another font, so the dialog and its children are polished before the
+    // text is measured.
+    ensurePolished();
+    // Counts the margins, the wrapped body and the buttons. It is -1 when no height depends on the
+    // width, and the usual height then stands.
+    const int neededHeight = layout->heightForWidth(kWidth);
+    setFixedSize(kWidth, qMax(kMinHeight, neededHeight));
 }
 
 ListDialogItem::ListDialogItem(const QString& iconPath, const QString& title,
